The crate benchmarks run at one size only, 10,000 tracks. From that single figure nobody can tell what a crate file costs regardless of its length from what each track adds, and small crates are not measured at all.

Run both the round trip and the plain write at 100, 1,000 and 10,000 tracks. Each result should carry its track count in its name, which means the existing 10,000-track results get new names. Each should also report tracks per second next to the byte throughput, so that sizes can be compared. Building the test data must stay untimed.

Both benchmarks get their data from `fixture()`, which takes no argument and returns one static `Fixture`. That object holds the crate from `make_crate()`, and `make_crate()` loops up to `kTracks`, which is 10000. The two `BENCHMARK` registrations set only the time unit, so each function runs at exactly one size and appears under its bare function name.

One size gives one equation with two unknowns. If a round trip costs a fixed amount F for opening, creating and closing files, plus t for each track, the present benchmark measures F + 10000t and cannot separate the two terms. F is probably lost in the noise at this length, so a change that makes every crate file slower to open would hardly show. A user's crates are probably often far shorter than 10,000 tracks, and for those F matters much more.

I want three sizes, 100, 1,000 and 10,000. A factor of ten between neighbours is coarse enough to keep the whole run short and wide enough to show where the time stops being dominated by the fixed part. The largest size keeps today's workload. The smallest should not drop much below 100, because the generated paths vary with the index: index 97 is the first with the title suffix and no accented artist. With 100 tracks the indices run from 0 to 99, so that case is still present, while a crate of 10 tracks would lose it. I put this reason beside the constants, because otherwise somebody could lower the minimum without noticing what disappears.

The benchmark library already handles this through arguments, so I let it choose the size instead of writing one function per size. `RangeMultiplier(kTrackStep)` followed by `Range(kMinTracks, kMaxTracks)` yields 100, 1000 and 10000, and each function reads its value from `state.range(0)`. The multiplier has to come before the range, since the range is expanded with whatever multiplier is set at that point. `ArgName("tracks")` makes the output readable: a bare `/100` after the name could mean anything, while `/tracks:100` says what it counts.

The fixture is the part that needs care. The library may call a benchmark function several times while it settles on an iteration count, and building the fixture means generating every path and writing a sample file. Constructing it inside each call would stay outside the timed loop, but it would repeat that work for no gain. Today's static avoids the repetition for one size, and I want the same property for three.

A function-local `std::map<int, Fixture>` keyed by track count does that. `try_emplace(track_count, track_count)` constructs the `Fixture` in place the first time a count is asked for and returns the existing one afterwards. References to map elements stay valid when other elements are inserted, so the `const Fixture&` that a benchmark holds is safe. A `std::vector` would not give that guarantee, because growing it can move its elements. The map is not locked, whereas the initialisation of today's static is thread-safe; neither registration asks for threads, so that is acceptable, and a comment records the assumption.

The directory has to depend on the size as well. It is `orvale-bench-crate-10000` now, and with one shared name the fixtures would overwrite each other's `sample.crate`, while the round trips of all sizes would reuse one `roundtrip.crate`. Nothing would fail, because each fixture reads its bytes right after writing them, but the files left behind would belong to whichever size ran last. Building the name from the count gives `orvale-bench-crate-100`, `orvale-bench-crate-1000` and the same `orvale-bench-crate-10000` as before. The price is two more small directories in the temporary folder.

Bytes per second alone is an awkward unit for comparing sizes, because the question is what a track costs. I therefore also report the crate's track count per iteration through `SetItemsProcessed`, which the library prints as items per second. The plain write gets the same figure, although it knows nothing about tracks, so that the two benchmarks can be compared per track at each size. The byte totals are computed exactly as they are today.

Take the round trip as an example. Today it produces one result, `BM_CrateWriteAndReadBack`, whose loop handles 10,000 tracks per iteration and reports bytes only. Afterwards it produces three. In `BM_CrateWriteAndReadBack/tracks:100`, `state.range(0)` is 100, the crate holds indices 0 to 99, and each iteration counts 100 items. In `BM_CrateWriteAndReadBack/tracks:10000`, the crate holds indices 0 to 9999, exactly what the only result measures now, and each iteration counts 10,000 items.

The new names are the one thing a user of the output has to adapt to. A filter that contains just the function name still selects all sizes, since the library matches it as an unanchored regular expression. A script that looks up the exact old name, or compares against saved results, has to move to the `/tracks:10000` form. I accept that, because a result whose name hides its size would be misleading next to its siblings.

There is no assertion-style test to write for a benchmark, but a run should confirm a few things. There should be six results, three for each function, with the counts 100, 1000 and 10000 in their names, and none of them skipped with an error. Within one size, both functions should be counting the same bytes and the same items per iteration. Finally, the temporary folder should contain one directory per size, each with its own sample file.

@@ -1,8 +1,9 @@
-// Writing a crate of 10,000 tracks and reading it back, against writing the
-// same bytes with one plain file write.
+// Writing crates of 100, 1,000 and 10,000 tracks and reading them back, against
+// writing the same bytes with one plain file write.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Both the fixture's crate and the byte count that each benchmark reports per iteration follow
-// from this track count.
-constexpr int kTracks = 10000;
+// The crate sizes that each benchmark runs with: from kMinTracks to kMaxTracks in steps of
+// kTrackStep times, so 100, 1,000 and 10,000 tracks. The small sizes show what a file costs
+// whatever its length, the large ones what each track adds.
+// The minimum still reaches index 97, the first with the title suffix and no accented artist.
+constexpr int kMinTracks = 100;
+constexpr int kMaxTracks = 10000;
+constexpr int kTrackStep = 10;
 
 // Paths as a DJ's library has them: mostly ASCII, some accented names, a few
 // characters outside the Basic Multilingual Plane.
-crate_file::SeratoCrate make_crate() {
+crate_file::SeratoCrate make_crate(int track_count) {
   crate_file::SeratoCrate crate;
-  crate.tracks.reserve(kTracks);
-  for (int i = 0; i < kTracks; ++i) {
+  crate.tracks.reserve(static_cast<std::size_t>(track_count));
+  for (int i = 0; i < track_count; ++i) {
     std::string artist = "Artist " + std::to_string(i % 700);
     // Every tenth index swaps in the accented artist, numbered by i % 50: i = 20 gives that name
     // with 20, while i = 21 stays "Artist 21".
@@ -39,11 +44,14 @@
 }
 
 struct Fixture {
-  fs::path dir = fs::temp_directory_path() / "orvale-bench-crate-10000";
-  crate_file::SeratoCrate crate = make_crate();
+  // Named after the track count, so that the sizes do not overwrite each other's files.
+  fs::path dir;
+  crate_file::SeratoCrate crate;
   std::string bytes;
 
-  Fixture() {
+  explicit Fixture(int track_count)
+      : dir(fs::temp_directory_path() / ("orvale-bench-crate-" + std::to_string(track_count))),
+        crate(make_crate(track_count)) {
     fs::create_directories(dir);
     const fs::path sample = dir / "sample.crate";
     // A failed write leaves bytes empty, so both benchmarks then report zero bytes processed
@@ -53,15 +61,16 @@
   }
 };
 
-const Fixture& fixture() {
-  // Built on the first call, before either benchmark's timed loop, so making 10,000 paths and the
-  // sample file is never timed.
-  static const Fixture f;
-  return f;
+const Fixture& fixture(int track_count) {
+  // Each size is built on the first call that asks for it, before that benchmark's timed loop, so
+  // making the paths and the sample file is never timed. The map keeps its elements in place, so
+  // references handed out earlier stay valid. It is not locked: the benchmarks run on one thread.
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(track_count, track_count).first->second;
 }
 
 void BM_CrateWriteAndReadBack(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
   const fs::path path = f.dir / "roundtrip.crate";
   for (auto _ : state) {
     if (!f.crate.write_to_file(path).ok()) {
@@ -77,13 +86,14 @@
     }
     benchmark::DoNotOptimize(back->tracks.data());
   }
-  // Both benchmarks count the sample file's size per iteration, so their throughputs are measured
-  // against the same byte total.
+  // Both benchmarks count the sample file's size and the crate's tracks per iteration, so at each
+  // size their throughputs are measured against the same totals.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.crate.tracks.size()));
 }
 
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
   const fs::path path = f.dir / "plain.crate";
   for (auto _ : state) {
     // Writing the already-encoded bytes leaves out the encoding, so the gap to the round trip is
@@ -94,9 +104,19 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.crate.tracks.size()));
 }
 
-BENCHMARK(BM_CrateWriteAndReadBack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+// RangeMultiplier comes first, because Range expands with the multiplier set so far.
+BENCHMARK(BM_CrateWriteAndReadBack)
+    ->ArgName("tracks")
+    ->RangeMultiplier(kTrackStep)
+    ->Range(kMinTracks, kMaxTracks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteOfTheSameBytes)
+    ->ArgName("tracks")
+    ->RangeMultiplier(kTrackStep)
+    ->Range(kMinTracks, kMaxTracks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
